Once the service has been asked to stop with SIGINT or SIGTERM, sending the signal again has no effect. If a handler or the background update of stored conversations is slow to finish, the user's only way out is SIGKILL. A further SIGINT or SIGTERM should end the process at once, with exit status 128 plus the signal's number. Signals that arrive within half a second of the first should still count as the same request, because wrappers often deliver one twice. When a signal stops the service, a line on standard error should mention this way out.

Today `request_stop` does the same thing for every signal: it writes one zero byte to `stop_pipe`. The stopping thread calls `wait_for_stop_request` once, reads one byte, calls `server.stop()` and is done. A second SIGINT therefore puts another byte into a pipe that nobody reads any more. The user presses Ctrl-C again and nothing changes.

That matters because the orderly stop can take a while. After serving ends, main joins the stopper, calls `migration.request_stop()` and then assigns an empty `std::jthread`, which joins the migration thread. As `MemoryDB::migrate` is documented, it returns only between two conversations, and one long conversation can have up to 1,024 windows to embed. Handlers get a grace period before that as well. The wait is correct, but the user should be able to cut it short.

The decision to end at once belongs in the signal handler. The alternative is to let the stopper keep reading the pipe and end the process on a second byte. However, the stopper exists only once the service is about to serve, while the handler is installed right after the pipe is made, probably before the backend is loaded. It would also have to stay alive after `server.stop()`, which complicates the `stopper.join()` that main relies on. `_exit` is async-signal-safe, so the handler can call it directly, whatever the other threads are doing.

Another tempting way is to restore the default action after the first signal, so that the next one kills the process. That makes the second signal fatal immediately, and one request often arrives as two signals. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper in that group may pass it on to its child too. An orderly stop would then turn into an abrupt one without the user asking for it. So I record when the first signal came and treat a further one as a new request only from 500 milliseconds later.

The time of the first signal lives in an atomic that starts at -1, and the handler claims it with `compare_exchange_strong`. Signals may run on different threads, or SIGTERM may interrupt the SIGINT handler on one thread, so a plain variable would not do. A `static_assert` checks that the atomic is lock-free, which a handler needs. The clock is `clock_gettime` with `CLOCK_MONOTONIC`: it is async-signal-safe, and a change of the wall clock cannot stretch or shrink the gap. If two handlers overlap and the loser has read the clock slightly earlier, the difference is negative, and the signal is ignored as part of the same request.

Take a SIGINT at 10,000 ms on that clock and another at 13,000 ms, while the migration is embedding a long conversation. Under the present lines both write a zero byte, the second is never read, and the process ends whenever that conversation is done. Under the new lines the first signal stores 10,000 and wakes the stopper. The second finds 10,000 already stored, the difference is 3,000, and the handler calls `_exit` with 128 + 2, which is 130.

Now take two SIGTERMs 2 ms apart, as a forwarding wrapper may send them. The first wakes the stopper, and the second sees a difference of 2, does nothing, and the orderly stop goes on. A third at 499 ms after the first is ignored too, while one at 500 ms ends the process with status 143. The gap is measured from the first signal and not from the latest one, so a user who keeps hitting the key gets out after half a second instead of postponing it each time.

The call `request_stop(0)` in main needs care. It reuses the handler as an ordinary function, to release the stopper when serving ends without a signal. If it kept going through the new handler, it would count as a signal: after an orderly stop longer than the gap it would look like a second request, and the process would exit with 128. I therefore move the pipe write into `wake_stopper`, which both sides call. The handler sends the signal's number, and main sends `SERVING_ENDED`, which is zero.

That byte also lets `wait_for_stop_request` report whether a signal woke it. Only then does the stopper print that another SIGINT or SIGTERM ends the service at once. It does so after `server.stop()`, so that a standard error nobody drains cannot delay the stop itself. The line goes through `progress`, whose `Console` writes each line whole, so it does not mix with the migration's progress lines. The stopper captures `progress` by reference, which is safe because it is declared earlier and the stopper is joined before main returns.

Ending at once is acceptable for the data. `_exit` runs no destructors, so nothing is torn down under a running handler, which is the same reason the abandoned-handler path uses `std::_Exit`. The vector store documents that a process killed at any moment keeps each write whose call had returned and no half-written one. A migration that is cut off goes on with the remaining records at the next start. I print nothing from the handler before `_exit`, since a blocked write there could hold up the very exit the user asks for.

A single signal keeps its present course: the stopper wakes, `server.stop()` runs, and the joins follow in the same order. What a caller can notice is the extra line on standard error and the status of 130 or 143 after a repeated signal. A supervisor that sends SIGTERM once and later SIGKILL sees no other difference.

A test should start the program, wait until it listens, keep it busy with a slow request, and send SIGTERM twice a second apart, expecting status 143. The grace period is two seconds by default, so the second signal falls inside it. A companion case sends both signals back to back and expects the orderly end with status 0. A third sends one signal and checks for the new line and status 0, which also guards against main's own wake-up being taken for a signal.

@@ -1,11 +1,16 @@
 // The program's entry: reads the settings, loads the backend, builds the application and serves
 // it (on 127.0.0.1 and ::1, port 8000, unless the settings say otherwise) until SIGINT or SIGTERM.
+// The first of these signals asks for an orderly stop; a further one, half a second or more after
+// it, ends the process at once with status 128 + the signal's number.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -24,17 +29,57 @@
 // signal could still be delivered to one of those and end the process.
 int stop_pipe[2] = {-1, -1};
 
-extern "C" void request_stop(int) {
+// The byte that releases the stopping thread when serving ended without a signal; a stop signal
+// sends its own number instead.
+constexpr char SERVING_ENDED = 0;
+
+// How long after the first stop signal a further one counts as a new request, in milliseconds.
+// One request can arrive as several signals within moments: a wrapper may pass on the Ctrl-C
+// that the terminal has already sent to the whole process group.
+constexpr std::int64_t REPEAT_GAP_MS = 500;
+
+// Added to the signal's number, the exit status of a process that a signal ended, as shells
+// report it.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// When the first stop signal came (monotonic_ms), NO_SIGNAL_YET before.
+constexpr std::int64_t NO_SIGNAL_YET = -1;
+std::atomic<std::int64_t> first_signal_ms{NO_SIGNAL_YET};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses it");
+
+// The monotonic clock in milliseconds. Async-signal-safe.
+std::int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sends `byte` to the stopping thread. Async-signal-safe.
+void wake_stopper(char byte) {
+  [[maybe_unused]] const auto written = write(stop_pipe[1], &byte, 1);
+}
+
+// The first signal asks for an orderly stop. A further one, once REPEAT_GAP_MS have passed, ends
+// the process here, whatever its threads are doing: _exit destroys nothing under them, and the
+// store keeps every write whose call had returned.
+extern "C" void on_stop_signal(int number) {
   const int saved = errno;
-  const char byte = 0;
-  [[maybe_unused]] const auto written = write(stop_pipe[1], &byte, 1);
+  const std::int64_t now = monotonic_ms();
+  std::int64_t first = NO_SIGNAL_YET;
+  if (first_signal_ms.compare_exchange_strong(first, now)) {
+    wake_stopper(static_cast<char>(number));
+  } else if (now - first >= REPEAT_GAP_MS) {
+    _exit(SIGNAL_STATUS_BASE + number);
+  }
   errno = saved;
 }
 
-void wait_for_stop_request() {
-  char byte = 0;
+// Blocks until the stopping thread is woken; returns whether a signal did it.
+bool wait_for_stop_request() {
+  char byte = SERVING_ENDED;
   while (read(stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
   }
+  return byte != SERVING_ENDED;
 }
 
 // "http://127.0.0.1:8000", "http://[::1]:8000".
@@ -84,7 +129,7 @@
     return EXIT_FAILURE;
   }
   struct sigaction action {};
-  action.sa_handler = request_stop;
+  action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
@@ -148,9 +193,12 @@
     });
   }
 
-  std::thread stopper([&server] {
-    wait_for_stop_request();
+  std::thread stopper([&server, &progress] {
+    const bool by_signal = wait_for_stop_request();
     server.stop();
+    if (by_signal) {
+      progress.line("Stopping; another SIGINT (Ctrl-C) or SIGTERM ends the service at once");
+    }
   });
   if (!server.run()) {
     // Handlers still running past the grace period are abandoned: nothing they were doing has
@@ -158,7 +206,9 @@
     std::cout.flush();
     std::_Exit(EXIT_SUCCESS);
   }
-  request_stop(0);  // serving can also end without a signal; release the stopping thread
+  // Serving can also end without a signal; release the stopping thread. Not through the signal
+  // handler, which would take this for a further signal.
+  wake_stopper(SERVING_ENDED);
   stopper.join();
   migration.request_stop();
   migration = {};
